When a describe() case with an empty expected message fails, the text that the test adds to the failure is empty too, so nobody can tell which of the three such cases broke. Every failing describe() case should identify its problem, gesture and platform, and show the text that came back. The cases with an empty message should also be checked for both platform settings, because today each runs for one only.

The loop over the describe() cases streams only `message`, the expected text, into a failing `EXPECT_EQ`. That works as a label as long as the expected text is distinctive. For `None`, `Ignored` and the cast value 42 it is the empty string, so the label disappears exactly where it is needed. All cases share one assertion, so the line number does not help, and the expression that gtest prints contains the variable names `problem`, `text` and `isMacOS`, not their values.

Suppose describe() wrongly returned "x" for `Ignored` with `LeftShift` on macOS. Under the present lines the added text is empty, and the same mistake for `None` with `F5` would look the same. gtest still prints the two compared values, but probably not as readable text, since `QString` has no obvious printer here. Under the new lines the failure carries the trace `problem 1, "LeftShift", macOS` and the text `described "x", expected ""`. For the value 42 with `F5` on macOS the trace reads `problem 42, "F5", macOS`.

I put the label in a `SCOPED_TRACE` at the top of the loop body instead of only extending the text after `EXPECT_EQ`. The `gesture` helper has its own `EXPECT_TRUE`, which prints just the gesture text, and `Alt+A`, for example, would not say which platform's case was running. A trace covers both assertions with one label. The problem is printed as its integer value, because a table of names would repeat the enum and would still have no name for 42. The label is built with `testing::Message`, which comes with gtest, so no further include is needed. The result of describe() goes into a local variable so that it can be compared and printed without a second call. The expected text stays in the output, now in quotes, so that an empty string is recognisable as one.

The three cases with an empty message also cover only one platform each: `None` runs with `isMacOS` false, while `Ignored` and 42 run with it true. ShortcutRules.h documents the result as "" for `None` and `Ignored` and attaches no platform condition, so the opposite flag has to give the same result. For 42 the header makes no promise, but an unnamed value most likely takes the same path whatever the flag is. I add the missing counterpart of each. This is also where the platform in the label becomes necessary, since the two cases of a pair differ in nothing else.

The comparison itself remains an exact `EXPECT_EQ` on `QString`, and the existing cases keep their expected texts, so no check becomes weaker. The assertions stay non-fatal, which means that one run still reports every failing case, now with a separate label for each. The class under test needs no change. What the test should pin down is that an empty message depends on the problem alone and not on the platform flag.

@@ -24,6 +24,13 @@
     return parsed.value_or(ShortcutGesture());
 }
 
+// Identifies a case of describe() by its input. The expected message cannot do that, because it is
+// empty for several cases. The problem is given as its number, since 42 has no name.
+testing::Message caseLabel(ShortcutProblem problem, const char* text, bool isMacOS) {
+    return testing::Message() << "problem " << static_cast<int>(problem) << ", \"" << text << "\", "
+                              << (isMacOS ? "macOS" : "other platforms");
+}
+
 // Platform decides both the names and the order of modifiers: Ctrl+Shift+Alt+Cmd+Q is shown as
 // Control+Option+Shift+Cmd+Q on macOS and as Win+Ctrl+Alt+Shift+Q elsewhere. None, Ignored and a
 // value outside the named ones, here 42, give an empty message.
@@ -47,13 +54,21 @@
         {ShortcutProblem::AltGr, "Ctrl+Alt+OemPlus", false,
          "Ctrl+Alt++ works as AltGr, which types national characters. Choose another shortcut."},
         {ShortcutProblem::Unsupported, "Escape", false, "This key cannot be used in a shortcut."},
+        // An empty message does not depend on the platform.
+        {ShortcutProblem::None, "F5", true, ""},
         {ShortcutProblem::None, "F5", false, ""},
         {ShortcutProblem::Ignored, "LeftShift", true, ""},
+        {ShortcutProblem::Ignored, "LeftShift", false, ""},
         {static_cast<ShortcutProblem>(42), "F5", true, ""},
+        {static_cast<ShortcutProblem>(42), "F5", false, ""},
     };
-    for (const auto& [problem, text, isMacOS, message] : cases)
-        EXPECT_EQ(ShortcutRules::describe(problem, gesture(text), isMacOS), QString::fromUtf8(message))
-            << message;
+    for (const auto& [problem, text, isMacOS, message] : cases) {
+        // The trace also labels a failure inside gesture().
+        SCOPED_TRACE(caseLabel(problem, text, isMacOS));
+        const QString described = ShortcutRules::describe(problem, gesture(text), isMacOS);
+        EXPECT_EQ(described, QString::fromUtf8(message))
+            << "described \"" << described.toStdString() << "\", expected \"" << message << "\"";
+    }
 }
 
 // Function keys run from F1 to F24. F0, F25 and Fx look similar but fall to Other, so a leading F
